Outside Windows, the unload probe can hang forever if the library's remaining teardown blocks while the process is ending. Only a stuck unload gets exit code 2 today. A stuck process end should give that code within the same bound, so the hang is reported as a clear failure.

The last statement of `main` is `return 0`, and its own comment says that the process exit runs what is left of the library's teardown. That teardown is part of what this probe exercises, yet nothing limits its duration at that point. The exit code text gives code 2 to an unload that does not return within the bound, and says nothing about an exit that gets stuck. On Linux this matters because a closed library may stay mapped, so its static destructors may run only during process exit.

The existing `Watchdog` class already does what is needed: it waits for the bound, then ends the process by force with code 2. A scoped object in `main` would not help, because its destructor would disarm it before the exit handlers run. I therefore allocate one just before the final flush and never delete it, so that its thread keeps watching while the static destructors run. A static `Watchdog` object would be wrong as well, since its own destructor would run among those same exit handlers and could disarm it before the library's teardown. A static pointer to a heap object has no such destructor.

Windows needs different treatment. Process exit there stops the other threads before the libraries are told to detach, so an in-process watchdog would already be gone when it was needed. I put the new watchdog in the `#else` branch of the existing Windows check and state the limit in the exit code text. The Windows check that returns 3 when a closed library is still loaded keeps its condition and its result.

Take a Linux library whose static destructor waits forever for a thread and runs at process exit. With the present lines, `main` returns 0 but the process never ends, so no exit code arrives. With the new lines, the process ends with code 2 once the bound passes. A library whose teardown finishes promptly gives 0 in both cases, because the process ends while the watchdog is still waiting. A test should pin down both outcomes, using a small library with a blocking destructor for the first.

@@ -5,8 +5,9 @@
 //
 //   vemo-unload-probe LIBRARY open|close
 //
-// Exit codes: 0 done; 1 bad use or the library did not load; 2 the unload did
-// not return within the bound (the process is ended by force); 3 the library
+// Exit codes: 0 done; 1 bad use or the library did not load; 2 the unload, or
+// (except on Windows) the end of the process after it, did not finish within
+// the bound (the process is ended by force); 3 the library
 // stayed loaded after a clean close (Windows only: there, an instance left
 // open keeps the library loaded on purpose, and a closed one must not).
 #include <chrono>
@@ -137,6 +138,13 @@
   std::printf("library %s loaded\n", loaded ? "still" : "no longer");
 #if defined(_WIN32)
   if (closeFirst && loaded) return 3;
+#else
+  // Bounds the process exit too: the Watchdog ends the process with code 2 if
+  // the teardown hangs. It is never deleted, because its destructor would
+  // disarm it before the library's static destructors have run. Windows stops
+  // all other threads before it detaches the libraries, so a watchdog thread
+  // could not watch that part there.
+  [[maybe_unused]] static Watchdog* const exitWatchdog = new Watchdog("ending the process");
 #endif
   std::fflush(stdout);
   return 0;  // the process exit runs what is left of the library's teardown
